Some failures of a file rewrite are reported as something they are not, or not reported at all. A source that turns out shorter than expected is called an input/output error. A file system flag that cannot be kept is not named, and an extended attribute that cannot be read gets the same message as one that cannot be set. When a link's real path cannot be resolved, the link is silently taken for the file itself. Users should learn what failed and on what, and the link should be recognised as one when a rewrite or its check opens it.

These failures share one weakness: the code knows more than it passes on. I want each failure to carry what is already at hand when it happens, without changing any function's signature or which ordinary rewrites succeed.

The most misleading case is `read_source_at`. It tests `got <= 0` and, when `pread` returns 0, supplies `EIO` as the cause. A return of 0 is not an error; it means the file has no bytes at that offset, probably because another program truncated it after it was opened. A user who reads "Input/output error" will suspect the disk. Suppose 904 bytes are still wanted at offset 4096 and the file is now 4096 bytes long. Today the result is "cannot read" with the cause `EIO`. With the new lines it is "cannot read 904 bytes at offset 4096: the file ends before them", with no cause at all. I say "before them" because `pread` returns 0 both when the file ends exactly at the offset and when it ends earlier.

A real `pread` error keeps its errno and gains the same count and offset, so a bad region of a disk can be located. I save `errno` before building the message, since string allocation stands between the failed call and the use of its value. The `EINTR` retry above stays as it is. I considered setting `reason_changed_meanwhile` for the short file, but code above tests reasons to decide what to do next, and this function cannot tell how the file came to be short. Better words are enough here.

In `copy_flags`, two `ioctl` calls on the target are joined by `||` and a comma expression, and both end in "cannot keep the file's file system flags (chattr)". That hides whether the temporary file's flags could not be read or could not be set, and it does not say which flags are concerned. Several flags may be kept, so the user has to run a separate tool to find out. I split the calls and put the `chattr` letters in both messages. For a source with `FS_NODUMP_FL` and `FS_NOATIME_FL`, a refused `FS_IOC_SETFLAGS` now says "cannot keep the file's file system flags (chattr +dA)".

The letters come from a small table of the same six flags that make up `kept_flags`. Deriving `kept_flags` from the table would avoid naming the flags twice, but the constant is simple and the two sit next to each other. The letters cannot come out empty, because `copy_flags` has already returned when `source & kept_flags` is zero. They name every kept flag the source has, not the one the kernel objected to: `FS_IOC_SETFLAGS` takes the whole set at once and does not say which one it refused.

`copy_attributes` has the same fault on a smaller scale. A failed `fgetxattr` and a failed `fsetxattr` both say "cannot keep the extended attribute", yet one concerns the source and the other the temporary file. For an attribute `user.note` that the process may not read, the message becomes "cannot read the extended attribute user.note" with the same errno. A refusal to set it keeps today's wording, which fits that case. The copy still stops at the first attribute that fails, because a replacement that lacks one would not be what the source is.

The last case is a failure that goes unreported. When `realpath` fails, `open_file` uses the given path as the target. For a plain file that is a harmless fallback. For a symbolic link it means that a later rename would put the new content in place of the link and leave the file it leads to with its old content. This can happen when `open` follows a link but the resolved path is longer than `PATH_MAX`. Given such a link named `current`, `target` is `current` today and nothing marks it as a link.

`file_facts` already has a field for this, `unnamed_link`, described as a link whose file the system does not name. I set it when `realpath` fails and `lstat` finds a link at the path. Failing in `open_file` on every `realpath` error would be simpler, but it would also refuse plain files that work with the fallback. The rules of `open_source` decide what to refuse and how to say it, so they probably already handle this field; that still has to be checked. I limit it to regular files opened for a rewrite or its check, so plain reading still works and a link to a pipe is still described by its kind. If `lstat` itself fails, the field stays false, because nothing has then been shown to be a link.

A test of `read_source_at` can open a file, truncate it and read past the new end, then check for the count, the offset and a cause of zero. One for `open_file` needs a link whose resolved path exceeds `PATH_MAX`: `unnamed_link` should be true for `use_to_check` and `use_to_rewrite`, and false for `use_to_read`. The flag and attribute failures depend on the file system and on privileges, so they are harder to provoke portably; there I would at least pin down that copying still succeeds.

@@ -58,6 +58,23 @@
 // deletion, undeletable.
 #if defined(__linux__)
 constexpr int kept_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_SECRM_FL | FS_UNRM_FL;
+
+// flag_letters are chattr's letters for those of flags that a replacement
+// keeps, for a failure to name them.
+std::string flag_letters(int flags) {
+  static const struct {
+    int flag;
+    char letter;
+  } kept[] = {
+      {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'}, {FS_SYNC_FL, 'S'},
+      {FS_COMPR_FL, 'c'},  {FS_SECRM_FL, 's'},   {FS_UNRM_FL, 'u'},
+  };
+  std::string letters;
+  for (const auto& k : kept) {
+    if (flags & k.flag) letters += k.letter;
+  }
+  return letters;
+}
 #endif
 
 // copy_flags gives to the flags of from that a replacement keeps; a file
@@ -70,9 +87,14 @@
     return fail(failure_file, "cannot read the file's file system flags", errno_cause(errno));
   }
   if ((source & kept_flags) == 0) return succeeded();
-  if (ioctl(to, FS_IOC_GETFLAGS, &target) != 0 ||
-      (target = (target & ~kept_flags) | (source & kept_flags), ioctl(to, FS_IOC_SETFLAGS, &target)) != 0) {
-    return fail(failure_file, "cannot keep the file's file system flags (chattr)", errno_cause(errno));
+  const std::string which = " (chattr +" + flag_letters(source) + ")";
+  if (ioctl(to, FS_IOC_GETFLAGS, &target) != 0) {
+    return fail(failure_file, "cannot read the temporary file's file system flags, to keep the file's" + which,
+                errno_cause(errno));
+  }
+  target = (target & ~kept_flags) | (source & kept_flags);
+  if (ioctl(to, FS_IOC_SETFLAGS, &target) != 0) {
+    return fail(failure_file, "cannot keep the file's file system flags" + which, errno_cause(errno));
   }
 #else
   (void)from;
@@ -101,7 +123,10 @@
       value.resize(size_t(n));
       n = fgetxattr(from, name, &value[0], value.size());
     }
-    if (n < 0 || fsetxattr(to, name, value.data(), size_t(n), 0) != 0) {
+    if (n < 0) {
+      return fail(failure_file, std::string("cannot read the extended attribute ") + name, errno_cause(errno));
+    }
+    if (fsetxattr(to, name, value.data(), size_t(n), 0) != 0) {
       return fail(failure_file, std::string("cannot keep the extended attribute ") + name, errno_cause(errno));
     }
   }
@@ -197,7 +222,17 @@
     return fail(failure_file, "cannot read", errno_cause(error));
   }
   char full[PATH_MAX];
-  file->target = realpath(path.c_str(), full) != nullptr ? std::string(full) : path;
+  if (realpath(path.c_str(), full) != nullptr) {
+    file->target = full;
+  } else {
+    file->target = path;
+    // A plain file can be replaced by the path given; a link cannot: the
+    // rename would replace the link and leave the file it leads to.
+    if (use != use_to_read && facts->kind == kind_regular) {
+      struct stat named;
+      facts->unnamed_link = lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    }
+  }
   file->state = {{uint64_t(st.st_dev), uint64_t(st.st_ino)}, uint64_t(st.st_size), nanoseconds(st.st_mtim),
                  nanoseconds(st.st_ctim)};
   file->identity = {st.st_uid, st.st_gid, st.st_mode & 07777, 0};
@@ -231,7 +266,13 @@
   while (n > 0) {
     ssize_t got = pread(file->fd, to, n, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(failure_file, "cannot read", errno_cause(got < 0 ? errno : EIO));
+    if (got <= 0) {
+      const int error = errno;
+      const std::string what = "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+      // The end of the file is no error of the system's: it has no cause.
+      if (got == 0) return fail(failure_file, what + ": the file ends before them");
+      return fail(failure_file, what, errno_cause(error));
+    }
     to += got;
     offset += uint64_t(got);
     n -= size_t(got);
